The hit test tests compare the grid of object extents with the plain test of every object only while the plan stays unchanged. The one search made after a command checks just the added point, in a small plan, and only through the grid. A grid that gives wrong sheets, layers or numbers to objects standing after an insertion could slip through. Please cover searches made after points are added by command, both in the large random plan and in a small plan with several sheets and layers. Existing checks must stay as strict as they are.

The click loop searches twice for each click, once with FindByExtents at 0 and once at 1, and expects the same hits in the same order. That is a strong comparison, but it runs against a plan that stands still. The check after the loop says so itself: one grid served every click, and its key still equals ExtentKeyNow. The loop therefore never looks at a grid that had to be built again.

The command test does cross a change, but narrowly. It sends one mcNewPoint with the fields 0 and 0 for sheet and layer, checks that the key differs, clicks at (50, 60) and expects {0, 0, 1, fkPoint}. The object it looks for is the one just added. The test's last search says nothing about objects that were there before, and it does not ask the plain test.

This gap matters because of how the grid is organised. It keeps the entries of all sheets and layers in one drawing order, and an object's place in its list follows from its entry number. A point added to an early layer therefore moves the number of each entry behind it. If the start of a later list were wrong, the added point could still be found correctly while its neighbours came back under another index or layer.

I add the coverage in two forms, because they catch different things. The random plan has many overlapping objects of all four kinds, so agreement with the plain test is the right check there. A small plan lets me write down the exact answer, so a fault shows up as a wrong tuple instead of a difference between two long lists.

For the random plan I continue after the existing key check instead of sending commands inside the click loop. The loop is followed by the statement that one grid served all its clicks, and a command among those clicks would make that false. Running the commands afterwards keeps that check as it is and reuses the plan already built. SelectObjectKind goes back to 0 first, because the loop changes it from click to click and a leftover kind could hide the new points.

The twelve commands choose the sheet with n % 2 and the layer with n % 3, so each of the six pairs comes up twice. For n = 0 the command adds a point at (15, 290) to sheet 0, layer 0. I read that layer's point count beforehand, and the search at (15, 290) must contain exactly one hit with sheet 0, layer 0, that count as its index, and fkPoint. Other objects may lie in the same square, so I count this one tuple and do not compare the whole list with it.

Layer 2 needs care, since the random plan keeps it hidden. Whether the search reports objects of a hidden layer is a rule of the hit test that these cases are not meant to settle. For that layer I ask only that both ways agree, and I expect the added point itself only in layers 0 and 1. The command still belongs in the sequence, because the grid includes hidden layers and its later entries move all the same.

After each command the key must differ from the one saved before it. Once the searches are done, the grid's key must equal ExtentKeyNow and its Count must be one higher than before. The count is a cheap check that exactly one object came in, wherever the clicks happen to fall. Twenty random clicks per command, with the same radius distribution as the main loop, look at the rest of the plan.

The small plan has two sheets of two layers, with one point in each layer at (10 + 100p, 10 + 100l). The four points are first found without any command, then after points are added to sheet 0 layer 0, sheet 0 layer 1 and sheet 1 layer 0 in turn. After the first command, which puts a point at (50, 60), a click at (110, 110) must still give {1, 1, 0, fkPoint}, although that point's entry has moved from 3 to 4. The added points stay far outside the squares of radius 1 that are clicked, so the expected list holds exactly one hit.

The double search is now needed in three places, so it moves into one helper that returns the plain hits. In the click loop the order of the calls and the comparison stay the same, and found still grows by the number of plain hits. The helper leaves FindByExtents at 1, as the loop body does today. The command text also gets a helper, with the field layout of the existing mcNewPoint line and only the sheet, layer and coordinates varying.

I stay with mcNewPoint on purpose. Its field layout is already used by the command test, and adding objects is enough to move entries. Deleting or reordering would be interesting as well, but their field layouts would first have to be checked against their handlers. Changing the lists directly is no substitute either, because the point of these cases is that a command makes the kept grid out of date.

The command test itself keeps its exact text and checks, since it is the shortest statement of the rule that a command changes the key. The comment above the random test gets a sentence about the commands that follow the clicks, because its description would otherwise be incomplete. The only new include is algorithm, for std::count. The added cost is small: twelve commands with 21 double searches each, next to the loop's 600.

@@ -2,6 +2,7 @@
 // object, on a random plan and many random clicks.
 #include "PlanBuilders.h"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -22,6 +23,25 @@
 TGeoRect Square(Extended x, Extended y, Extended r)
 {
     return {GeoPoint(x + r, y - r), GeoPoint(x + r, y + r), GeoPoint(x - r, y + r), GeoPoint(x - r, y - r)};
+}
+
+// The hits of one click by the plain test of every object, which the search through
+// the grid has to repeat; leaves the hit test on the grid.
+std::vector<THit> HitsBothWays(TGeoMap& m, Extended x, Extended y, const TGeoRect& rect)
+{
+    m.PictureOnHand.FindByExtents = 0;
+    m.FindObjects(x, y, rect);
+    const std::vector<THit> plain = Hits(m.FoundObjects);
+    m.PictureOnHand.FindByExtents = 1;
+    m.FindObjects(x, y, rect);
+    EXPECT_EQ(Hits(m.FoundObjects), plain);
+    return plain;
+}
+
+// The command that adds a point at (x, y) to a layer.
+QString NewPoint(int page, int layer, int x, int y)
+{
+    return QStringLiteral("mcNewPoint=<%1><%2><ТОЧ><%3><%4><2><0><><0><0>").arg(page).arg(layer).arg(x).arg(y);
 }
 
 class HitTestExtents : public ClassifierFixture {};
@@ -33,7 +53,8 @@
 // plan holds what puts the filter to the test: texts turned, points, long and short
 // lines (some with a track), large polygons whose contour test reaches beyond their
 // box, hidden layers, objects whose kept extent lies elsewhere (moved by a command since
-// their rendering) and objects with no coordinate at all.
+// their rendering) and objects with no coordinate at all. Commands then add points to
+// every layer in turn, and the searches after each of them have to agree as well.
 TEST_F(HitTestExtents, TheGridFindsWhatThePlainTestsFind)
 {
     TGeoMap& m = Plan();
@@ -121,18 +142,37 @@
         const TGeoRect rect = Square(x, y, c % 5 == 0 ? 1 : radius(random));
         m.SelectObjectKind = std::uint8_t(c % 7 == 6 ? 1 + c % 5 : 0);
         SCOPED_TRACE(testing::Message() << "click " << c << " at " << double(x) << ", " << double(y));
-        m.PictureOnHand.FindByExtents = 0;
-        m.FindObjects(x, y, rect);
-        const std::vector<THit> plain = Hits(m.FoundObjects);
-        m.PictureOnHand.FindByExtents = 1;
-        m.FindObjects(x, y, rect);
-        EXPECT_EQ(Hits(m.FoundObjects), plain);
-        found += int(plain.size());
+        found += int(HitsBothWays(m, x, y, rect).size());
     }
     EXPECT_GT(found, 600);
     // One grid served every click: the plan did not change.
     ASSERT_NE(m.PictureOnHand.Grid(), nullptr);
     EXPECT_EQ(m.PictureOnHand.Grid()->Key(), m.ExtentKeyNow());
+
+    // Each command adds a point to another layer, which moves the entries of every list
+    // after it.
+    m.SelectObjectKind = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        const int page = n % 2, layer = n % 3;
+        const int x = 15 + 20 * n, y = 290 - 20 * n;
+        const int added = m.Pages.At(page)->Layers.At(layer)->Points.GetCount();
+        const RExtentKey before = m.PictureOnHand.Grid()->Key();
+        const std::size_t count = m.PictureOnHand.Grid()->Count();
+        m.StrToComm(NewPoint(page, layer, x, y));
+        EXPECT_FALSE(m.ExtentKeyNow() == before);
+        const std::vector<THit> hits = HitsBothWays(m, x, y, Square(x, y, 1));
+        if (layer != 2) {   // the hidden layer: both ways agree, whatever they find
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), THit(page, layer, added, fkPoint)), 1);
+        }
+        for (int c = 0; c < 20; ++c) {
+            const Extended cx = coord(random), cy = coord(random);
+            HitsBothWays(m, cx, cy, Square(cx, cy, radius(random)));
+        }
+        ASSERT_NE(m.PictureOnHand.Grid(), nullptr);
+        EXPECT_EQ(m.PictureOnHand.Grid()->Key(), m.ExtentKeyNow());
+        EXPECT_EQ(m.PictureOnHand.Grid()->Count(), count + 1);
+    }
 }
 
 // Guards a grid kept past a change: a command changes the key, and the next search
@@ -152,3 +192,30 @@
     m.FindObjects(50, 60, Square(50, 60, 1));
     EXPECT_EQ(Hits(m.FoundObjects), (std::vector<THit>{{0, 0, 1, fkPoint}}));
 }
+
+// Guards where the grid says an object stands: points added to one layer leave the
+// objects of the layers and sheets after it found under their own positions.
+TEST_F(HitTestExtents, PointsAddedBeforeAnObjectLeaveItItsPosition)
+{
+    TGeoMap& m = Plan();
+    for (int p = 0; p < 2; ++p) {
+        RGPage& page = AddPage(m, QStringLiteral("Лист %1").arg(p));
+        for (int l = 0; l < 2; ++l) {
+            RGLayer& layer = AddLayer(page, QStringLiteral("Слой %1").arg(l));
+            layer.Points.AddItem();
+            layer.Points.Item->Semantics = QStringLiteral("ТОЧ");
+            layer.Points.Item->Position = GeoPoint(10 + 100 * p, 10 + 100 * l);
+        }
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " commands");
+        if (n > 0)
+            m.StrToComm(NewPoint((n - 1) / 2, (n - 1) % 2, 50, 50 + 10 * n));
+        for (int p = 0; p < 2; ++p) {
+            for (int l = 0; l < 2; ++l) {
+                const int x = 10 + 100 * p, y = 10 + 100 * l;
+                EXPECT_EQ(HitsBothWays(m, x, y, Square(x, y, 1)), (std::vector<THit>{{p, l, 0, fkPoint}}));
+            }
+        }
+    }
+}
